findPath resolves a path by collecting every match of the first name and walking the whole subtree below each one, although the scene keeps an index of names. Where equal names nest, the same nodes are walked and collected repeatedly, and the repeats multiply with each further name. Ordering two matches also allocates two vectors per comparison. Path lookups should be answered from the name index without walking subtrees, and ordering matches should need no allocation. One place should decide which nodes count as matches for all lookups. What find, findAll and findPath return must not change.

findPath does not make much use of the index that the scene already maintains. It calls findAll for the first name only, and for each later name it pushes the children of every current match on a stack and visits everything below them. The cost therefore depends on how large the subtrees are. A path that starts with a root's name, such as "World/A/B", visits every live node of the world just to find the nodes called A.

Nested equal names make this worse. Take World/A/A/B/B/C and the path "A/B/C". Under the present lines findAll gives two nodes for A. Each of them reaches both B nodes, so the next list holds four entries for two nodes. Each of those entries then walks down to C, and the final list holds C four times. The answer is still right, because all four entries are the same node, but the work is the product of the nesting counts.

The path is rarely a one-off lookup in this program: the script driver, the tutorial steps and the tour hand all resolve their targets through findPath. How often each of them asks still has to be checked, but a guide that follows its target probably asks again and again while it is on screen.

The natural fix is to read the path from its other end. Whatever findPath returns must carry the last name, and the index gives those nodes directly. For each one I can climb through parent() and tick off the earlier names from last to first. A node has one parent chain, so each candidate costs at most its depth, and each is examined once however the names nest. In the example above C is the only candidate. It ticks off B at its parent and A two levels higher, and the climb stops there.

Matching each name at the nearest ancestor that carries it is enough. If some choice of ancestors satisfies the path, the nearest choice does too, because taking a lower ancestor for one name leaves at least as many ancestors above it for the remaining names. No backtracking is needed, and one counter of names still to match is the whole state of the climb.

Nodes marked as destroyed need care, since they stay in the tree for a while. The present walk skips a destroyed node together with everything below it, but it never looks above the first match. The climb keeps the same limits. It fails when it meets a destroyed ancestor while names are still unmatched, and it stops as soon as all names are matched. With World/A/P/B where P is destroyed, "A/B" finds nothing through either approach. Nearest matching also helps here: it ends the climb as low as possible, so it never meets a destroyed node that another choice of ancestors would avoid.

The choice among several matches has to stay the same as well. Today findPath returns the first entry that is shown, or else the first entry of all. The list is built from matches in tree order with a depth-first walk below each, so the first occurrences in it are in tree order even when there are repeats. The new lines can therefore keep a single best node: a shown node beats a hidden one, and between two equals treeBefore decides. If World/A/B is hidden and Canvas/A/B is shown, "A/B" gives the Canvas node in both versions, in whichever order the index yields the two.

Keeping a running best also avoids sorting a list of which only one element is used. I considered calling findAll on the last name and filtering the result, which would be shorter. However, it would sort every node with that name, including those that the path then rejects, so I visit the index entries directly and ask shown() only about nodes that fit the path.

That makes three lookups that need the same set of nodes: the two roots if their names match, and the index entries that are not destroyed. At present find and findAll each spell this out, and a third copy in findPath would be one too many. I put the rule in a small template, eachNamed, which takes the index and the roots as arguments. It is a file-local function because a new private member of Scene would have to be declared in the header. The roots are visited without a test of the destroyed flag, as they are now.

With that in place, find no longer needs its own ladder of cases. Its checks return the world root first, then the best world match, then the overlay root, then the best overlay match. That is exactly the order treeBefore defines, since an ancestor comes before its descendants and the world comes before the overlay. Keeping the minimum under treeBefore gives the same node. The only loss is the early return when the name is the world root's, which now also looks at any index entries with that name.

treeBefore becomes more important, since find and findPath both lean on it for each further match. Its present version fills two vectors with the chains to the root on every call, and a sort calls it many times. The same answer comes from counting both depths, lifting the deeper node to the other's level, and then climbing in step until the parents agree. If the two nodes coincide after the lifting, one was an ancestor of the other, and the one that was not lifted comes first. For a node compared with itself the result must stay false, as std::sort requires, so I test that at the start.

Two nodes under different roots reach the top at the same moment, because they are at equal depth by then. Both parents are null, the loop ends, and the space of the root on a's side decides, as it does today. Otherwise the two nodes are siblings and their indexes decide. For World/A/B/D against World/A/C, D is lifted to B, and B and C are compared. The present lines compare the same pair after stripping the shared part of the two chains.

There is one trade-off. A path whose last name is very common but whose first name has a tiny subtree now checks every node with that last name, where the old walk would have visited only a few nodes. I accept this: each check is a short climb with string comparisons and no allocation, and the cost is bounded by the number of nodes with that name. The approach does rely on the index being complete for nodes under the roots, which is what the scene's header promises and what findAll already depends on.

Tests should pin down the results, since those must not move. Useful cases are nested equal names, unrelated nodes between two names of a path, a path that starts at a root's name, and a destroyed node between two matches. A hidden match that precedes a shown one, and a path whose matches are all hidden, cover the preference. For the order, findAll on a name that occurs at different depths and under both roots should list an ancestor before its descendant, and the world before the overlay. Extra slashes are still dropped by the splitting code, which stays as it is, and a path with no names in it still returns null.

@@ -3,17 +3,57 @@
  * answers lookups. Removal takes two steps: destroy() marks a node and queues it, and
  * removeDestroyed() later unindexes and frees it. In between the node is still in its tree and in
  * the index, so lookups test the destroyed flag themselves. The constructor does not index the
- * roots, so find() and findAll() compare their names separately.
+ * roots, so eachNamed() compares their names separately for every lookup. findPath() reads the index
+ * too: it takes the nodes with the path's last name and checks the earlier names upwards from each.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/behaviour.h"
 #include "platform/game.h"
 
 namespace farmisle {
+
+namespace {
+
+using NameIndex = std::unordered_multimap<std::string, Node*>;
+
+// Calls visit once for each node a lookup of this name may return: the roots, which the index does
+// not hold, and then the index's entries without those marked destroyed. Entries with equal names
+// come in no useful order, so the caller orders what it keeps.
+template <class Visit>
+void eachNamed(const NameIndex& index, Node* world, Node* overlay, const std::string& name, Visit visit) {
+  for (Node* root : {world, overlay})
+    if (root->name() == name) visit(root);
+  auto [from, to] = index.equal_range(name);
+  for (auto it = from; it != to; ++it)
+    if (!it->second->destroyed()) visit(it->second);
+}
+
+// Whether the ancestors of n carry the names of parts before the last one, in order and with any
+// nodes in between. Each name is matched at the nearest ancestor that has it, which leaves the most
+// ancestors for the names before it, so no other choice has to be tried.
+bool underPath(const Node& n, const std::vector<std::string>& parts) {
+  size_t left = parts.size() - 1;
+  for (const Node* p = n.parent(); p && left > 0; p = p->parent()) {
+    // Nothing is found through a destroyed node. Those above the first name are not looked at.
+    if (p->destroyed()) return false;
+    if (p->name() == parts[left - 1]) --left;
+  }
+  return left == 0;
+}
+
+// The number of ancestors, 0 for a root.
+size_t depthOf(const Node* n) {
+  size_t d = 0;
+  for (const Node* p = n->parent(); p; p = p->parent()) ++d;
+  return d;
+}
+
+}  // namespace
 
 Scene::Scene(Game& game, std::string name)
     : game_(game),
@@ -71,34 +111,33 @@
   }
 }
 
-// Builds both chains from node up to root and strips the shared part from the root end. For
-// World/A/B and World/A/C the chains are {B, A, World} and {C, A, World}; i and j drop from 3 to
-// 1, and the sibling indexes of B and C decide.
+// Lifts the deeper node to the depth of the other, then climbs from both until they share a parent.
+// For World/A/B/D and World/A/C, D is lifted to B, and the sibling indexes of B and C decide.
 bool Scene::treeBefore(const Node* a, const Node* b) {
-  std::vector<const Node*> ca, cb;
-  for (const Node* n = a; n; n = n->parent()) ca.push_back(n);
-  for (const Node* n = b; n; n = n->parent()) cb.push_back(n);
-  if (ca.back() != cb.back()) return ca.back()->space() == Space::World;
-  size_t i = ca.size(), j = cb.size();
-  while (i > 0 && j > 0 && ca[i - 1] == cb[j - 1]) --i, --j;
-  // For a equal to b both counts reach 0 and this gives false, as the strict order std::sort
-  // requires.
-  if (i == 0) return j > 0;  // a is an ancestor of b (or b itself)
-  if (j == 0) return false;
-  return ca[i - 1]->siblingIndex() < cb[j - 1]->siblingIndex();
+  // The strict order std::sort requires: a node does not come before itself.
+  if (a == b) return false;
+  size_t da = depthOf(a), db = depthOf(b);
+  const bool aDeeper = da > db;
+  for (; da > db; --da) a = a->parent();
+  for (; db > da; --db) b = b->parent();
+  // Meeting here means that one is an ancestor of the other, and the ancestor comes first.
+  if (a == b) return !aDeeper;
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  // Without a parent the two are the roots themselves.
+  if (!a->parent()) return a->space() == Space::World;
+  return a->siblingIndex() < b->siblingIndex();
 }
 
 Node* Scene::find(const std::string& name) const {
-  if (world_->name() == name) return world_.get();
   Node* best = nullptr;
-  auto [from, to] = byName_.equal_range(name);
-  // Entries with equal names come in no useful order, so each live match is compared to find the
-  // first in tree order.
-  for (auto it = from; it != to; ++it)
-    if (!it->second->destroyed() && (!best || treeBefore(it->second, best))) best = it->second;
-  // A world match beats the overlay root, which in turn comes before every node below it.
-  if (best && best->space() == Space::World) return best;
-  if (overlay_->name() == name) return overlay_.get();
+  // Tree order also settles the roots: each comes before the nodes below it, and every world match
+  // comes before the overlay root.
+  eachNamed(byName_, world_.get(), overlay_.get(), name, [&](Node* n) {
+    if (!best || treeBefore(n, best)) best = n;
+  });
   return best;
 }
 
@@ -109,42 +148,26 @@
     if (!p.empty()) parts.push_back(p);
   // Empty parts were dropped, so "/A//B" reads as "A/B", while "" and "/" find nothing.
   if (parts.empty()) return nullptr;
-  // Each later name is searched below every match of the names before it, so a path
-  // resolves when any branch of the tree fits.
-  std::vector<Node*> current = findAll(parts[0]);
-  for (size_t i = 1; i < parts.size() && !current.empty(); ++i) {
-    std::vector<Node*> next;
-    for (Node* c : current) {
-      std::vector<Node*> stack;
-      for (auto& ch : c->children()) stack.push_back(ch.get());
-      // Reversed so that the first child is popped first, which makes the walk depth first in
-      // sibling order.
-      std::reverse(stack.begin(), stack.end());
-      while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        // Skipping here also leaves out everything below the destroyed node.
-        if (n->destroyed()) continue;
-        if (n->name() == parts[i]) next.push_back(n);
-        for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(it->get());
-      }
-    }
-    current = std::move(next);
-  }
-  if (current.empty()) return nullptr;
-  // Prefer what a player can see.
-  for (Node* n : current)
-    if (n->shown()) return n;
-  return current.front();
+  // Only a node with the last name can be the result, so each of those is taken from the index and
+  // the names before it are looked for among its ancestors. A path resolves when any branch of the
+  // tree fits.
+  Node* best = nullptr;
+  bool bestShown = false;
+  eachNamed(byName_, world_.get(), overlay_.get(), parts.back(), [&](Node* n) {
+    if (!underPath(*n, parts)) return;
+    // Prefer what a player can see, then the first in tree order.
+    const bool shown = n->shown();
+    if (!best || (shown != bestShown ? shown : treeBefore(n, best))) {
+      best = n;
+      bestShown = shown;
+    }
+  });
+  return best;
 }
 
 std::vector<Node*> Scene::findAll(const std::string& name) const {
   std::vector<Node*> out;
-  for (Node* root : {world_.get(), overlay_.get()})
-    if (root->name() == name) out.push_back(root);
-  auto [from, to] = byName_.equal_range(name);
-  for (auto it = from; it != to; ++it)
-    if (!it->second->destroyed()) out.push_back(it->second);
+  eachNamed(byName_, world_.get(), overlay_.get(), name, [&](Node* n) { out.push_back(n); });
   std::sort(out.begin(), out.end(), treeBefore);
   return out;
 }
